The preference tests reach the running settings by registering defaults and by loading a file. They do not cover changing one preference by its section and name while the program runs, putting it back to its default with "def" or "default", or saving the settings and reading them back at the next start. A mistake there could leave an option that looks changed but has no effect, or is lost on restart. Please extend the tests to cover these paths for representative video, input and audio preferences, including window width and sound group volumes, and keep the existing checks.

The opening comment describes a one-way path: registration writes the defaults, loading a file overwrites them, and callbacks clamp or convert the values. The fixture follows that description. Its loading helper ends in a call to LoadConfigFile on "Config.ini" in the test's folder, and the fixture has no counterpart for a change made while the program runs. The preferences object offers more than this, because SetVariableValue takes a section, a name and a text, and SaveConfigFile writes the current values.

Those two operations matter because a player's change normally goes through them. A value is changed in memory first, its callback has to pass it on, and the file is written later. If the callback did not run on a change by name, the field would hold the new number while the input handler or the audio manager kept the old one. Loading a file does not necessarily show that, since it is a different entry into the same object.

I want a small fixture helper, SetByName, which builds the two NHashedString names and returns the result of SetVariableValue. Returning the bool is useful, because a misspelled name then fails the test at the call and not at a later, puzzling comparison. The alternative is to keep writing one-line files through the existing helper, but that only repeats the loading path. Calling SetVariableValue directly in each test would work too, yet it buries the values under name construction.

For the change itself I choose preferences whose result is read after the callback, where there is one to read. Brightness is a good example: the text "-1" must give a brightnessFactor of 2, and restoring the default must give 1. MouseScalar with "-1" must give a mouseScale of 0.5 in NInputHandler and then return to 1. MasterVolume is read from NAudioMgr, so 0.5 and then 0.7 show that the manager follows the preference. PixelSize is read from the application object and goes to 2.5 and back to 1.

SetVariableValue accepts both "def" and "default" as the request for the default. I run each case once with each word, and change the value again before the second word. Without that second change the value would already be the default, and a word that did nothing would still pass. The restored number is spelled out in the table, so the test does not ask the preferences object what it believes the default to be.

A name that nobody registered needs one check as well. SetVariableValue answers false when no variable has the name, so SetByName("Video", "NoSuchPreference", "1") must be false. I leave the consequences for the section's list alone, because operations that name a section may add entries, and that behaviour belongs to the preferences object's own tests.

The save test has to imitate a restart, or it proves little. If it saved and loaded at once, every field would already hold the expected value and a reader that ignored the file would pass. So after saving I call Clear and then registerConfigVars, which brings the defaults back. I check those defaults before reading the saved file: "png", a width of 1024, a pixel size of 1, a mouse scale of 1 and a master volume of 0.7.

The values to save cover several types and both routes in. The file text sets ScreenshotFormat to ".JPEG", WidthWindowed to 800, PixelSize to 2.5 and MouseScalar to 3, and SetByName sets MasterVolume to 0.5. After the reload the format must be "jpg" and the mouse scale must be 4. The mouse value is the interesting one: the preference is 3 and the converted scale is 4, so a save that wrote the converted number would come back as 5. I use fractions that are exact in binary, so that the decimal text should not disturb the comparisons.

The audio test already ends with a sound volume of 0.25 and a music volume of 0.125 in the manager, which is a convenient starting point. Setting MusicVolume to "0.75" by name must move the music group to 0.75 and leave the effects group at 0.25. Restoring SoundVolume must then bring the effects group to 0.7 while music stays at 0.75. Checking both groups after each step catches a callback that writes to the wrong group or resets its neighbour.

The window width needs separate treatment. The test for refused sizes ends with WidthWindowed and backBufferWidth both at 1024, after the screen has been set explicitly. A size probably has no callback of its own, so I call SetCurrentScreenRes after each change by name and do not claim that the back buffer follows immediately. Setting "800" must give a back buffer 800 wide, and "default" must return both the preference and the back buffer to 1024. That default depends on the desktop size, so this also pins that the remembered default is the computed one.

The saved file gets its own name, "Saved.ini", in the same temporary folder. The test's input text goes to "Config.ini", and with a shared name a save that silently wrote nothing could leave that text in place to be read again. Separate names, with the results of SaveConfigFile and LoadConfigFile asserted, keep such a failure from hiding. The folder belongs to the fixture, so the extra file should need no clean-up of its own.

The opening comment has to mention the change by name and the save, since it introduces what the tests check. The existing expectations stay as they are, and the new steps in the audio and window tests come after them, so they cannot disturb the earlier checks. Nothing here needs a window or a renderer. Saving does depend on the temporary folder being writable, which the existing loading helper already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from preference text to the running settings: registration writes the defaults,
- * loading a file overwrites them, and callbacks clamp or convert the values and pass them to the
- * input, audio and language managers. One static application object serves the whole process,
+ * loading a file or changing one by name overwrites them, and callbacks clamp or convert the values
+ * and pass them to the input, audio and language managers. Saving writes the values for the next
+ * start. One static application object serves the whole process,
  * because the preference file holds pointers into it. The fixture therefore restores the inputs of
  * the defaults before each test, and clears the registrations and managers after it. A test has to
  * register before it loads. No window or renderer is made, so the video options are checked as
@@ -73,6 +74,13 @@
 		// The folder belongs to the test, and each call replaces the file of the call before.
 		WriteBytes(folder.File("Config.ini"), text);
 		NBaseGame::PrefsFile.LoadConfigFile(folder.File("Config.ini").c_str());
+	}
+
+	// Changes one preference by its section and name while the program runs, without a file.
+	// False when no preference has the name.
+	static bool SetByName(const char* section, const char* name, const char* value)
+	{
+		return NBaseGame::PrefsFile.SetVariableValue(NHashedString(section), NHashedString(name), value);
 	}
 
 	TempFolder folder;
@@ -170,6 +178,39 @@
 	}
 }
 
+TEST_F(NBaseGamePrefsTest, ChangeByNameTakesEffectAndTheDefaultComesBack)
+{
+	Game().registerConfigVars();
+	struct Case
+	{
+		const char* section;
+		const char* name;
+		const char* value;
+		float (*read)();
+		float changed, restored;
+	};
+	// Brightness -1 doubles the factor and a mouse value of -1 halves the scale, so these two
+	// show that the callback ran. The master volume is read from the manager it is passed to.
+	const Case cases[] = {
+	    {"Video", "Brightness", "-1", [] { return Game().brightnessFactor; }, 2.0f, 1.0f},
+	    {"Video", "PixelSize", "2.5", [] { return Game().PixelSize; }, 2.5f, 1.0f},
+	    {"Input", "MouseScalar", "-1", [] { return NInputHandler::GetInstance()->mouseScale; }, 0.5f, 1.0f},
+	    {"Audio", "MasterVolume", "0.5", [] { return NAudioMgr::GetInstance()->GetMasterVolume(); }, 0.5f, 0.7f},
+	};
+	for (const Case& c : cases)
+	{
+		// The value is changed anew for each word, so that each has something to restore.
+		for (const char* word : {"def", "default"})
+		{
+			EXPECT_TRUE(SetByName(c.section, c.name, c.value)) << c.name;
+			EXPECT_FLOAT_EQ(c.read(), c.changed) << c.name;
+			EXPECT_TRUE(SetByName(c.section, c.name, word)) << c.name;
+			EXPECT_FLOAT_EQ(c.read(), c.restored) << c.name << " by " << word;
+		}
+	}
+	EXPECT_FALSE(SetByName("Video", "NoSuchPreference", "1"));
+}
+
 TEST_F(NBaseGamePrefsTest, ScreenshotFormatKeepsOnlyKnownFormatsNormalised)
 {
 	Game().registerConfigVars();
@@ -187,6 +228,31 @@
 		Load(std::string("ScreenshotFormat: ") + c.value + "\r\n");
 		EXPECT_STREQ(Game().ScreenshotFormat.getString(), c.expected) << c.value;
 	}
+}
+
+TEST_F(NBaseGamePrefsTest, SavedPreferencesComeBackAtTheNextStart)
+{
+	Game().registerConfigVars();
+	Load("ScreenshotFormat: .JPEG\r\n\r\n[Video]\r\nWidthWindowed: 800\r\nPixelSize: 2.5\r\n"
+	     "\r\n[Input]\r\nMouseScalar: 3\r\n");
+	ASSERT_TRUE(SetByName("Audio", "MasterVolume", "0.5"));
+	const std::string path = folder.File("Saved.ini");
+	ASSERT_TRUE(NBaseGame::PrefsFile.SaveConfigFile(path.c_str()));
+	// The next start registers into an empty object. The defaults are checked first, so that the
+	// values after the load can come just from the saved file.
+	NBaseGame::PrefsFile.Clear();
+	Game().registerConfigVars();
+	EXPECT_STREQ(Game().ScreenshotFormat.getString(), "png");
+	EXPECT_EQ(Game().WidthWindowed, 1024);
+	EXPECT_EQ(Game().PixelSize, 1.0f);
+	EXPECT_EQ(NInputHandler::GetInstance()->mouseScale, 1.0f);
+	EXPECT_EQ(NAudioMgr::GetInstance()->GetMasterVolume(), 0.7f);
+	ASSERT_TRUE(NBaseGame::PrefsFile.LoadConfigFile(path.c_str()));
+	EXPECT_STREQ(Game().ScreenshotFormat.getString(), "jpg");
+	EXPECT_EQ(Game().WidthWindowed, 800);
+	EXPECT_FLOAT_EQ(Game().PixelSize, 2.5f);
+	EXPECT_FLOAT_EQ(NInputHandler::GetInstance()->mouseScale, 4.0f) << "3 is saved, not the scale";
+	EXPECT_FLOAT_EQ(NAudioMgr::GetInstance()->GetMasterVolume(), 0.5f);
 }
 
 TEST_F(NBaseGamePrefsTest, LanguageXXXMasksTextsAndOthersChooseALanguage)
@@ -232,6 +298,13 @@
 	EXPECT_EQ(audio->GetMusicVolume(), 0.125f);
 	EXPECT_EQ(audio->GetStreamWriteDelay(), 0.5f);
 	EXPECT_TRUE(audio->GetMultiSynthExclusiveChannels());
+	// One volume changed by name reaches its own group and leaves the other as it was.
+	EXPECT_TRUE(SetByName("Audio", "MusicVolume", "0.75"));
+	EXPECT_EQ(music->GetVolume(), 0.75f);
+	EXPECT_EQ(effects->GetVolume(), 0.25f);
+	EXPECT_TRUE(SetByName("Audio", "SoundVolume", "default"));
+	EXPECT_EQ(effects->GetVolume(), 0.7f);
+	EXPECT_EQ(music->GetVolume(), 0.75f);
 }
 
 TEST_F(NBaseGamePrefsTest, VideoPreferencesSetTheScreenBeforeAWindowExists)
@@ -273,4 +346,12 @@
 	// The preference itself is corrected as well as the back buffer computed from it.
 	EXPECT_EQ(Game().WidthWindowed, 1024);
 	EXPECT_EQ(Game().backBufferWidth, 1024);
-}
+	// A usable width given by name is taken, and its default is the one worked out from the desktop.
+	EXPECT_TRUE(SetByName("Video", "WidthWindowed", "800"));
+	Game().SetCurrentScreenRes();
+	EXPECT_EQ(Game().backBufferWidth, 800);
+	EXPECT_TRUE(SetByName("Video", "WidthWindowed", "default"));
+	Game().SetCurrentScreenRes();
+	EXPECT_EQ(Game().WidthWindowed, 1024);
+	EXPECT_EQ(Game().backBufferWidth, 1024);
+}
